Number and money entries go through one shared reading, so the field check and the field write decide by the same rule. Date entries do not. FieldIsValid and UpdateDataField each interpret the date result for themselves, and the refusal text and the error are chosen in two separate places. A later change to one could leave a date that passes the check and then fails to be written. Please make dates follow the same path as numbers, and simplify the repeated construction of accepted and refused results. Results, messages and errors must stay as they are.

The comment above NumberEntry states a useful rule: FieldIsValid and UpdateDataField both ask in one place, so that what passes the check can be written. For numbers and money this holds. numberEntry returns the value to store, an error number and the reason, FieldIsValid takes the message, and storedNumber turns the error number into an exception. Dates have the same need, but the code handles them differently.

dateFrom returns an optional QVariant, which says only whether there is a date. Each caller then has to supply the rest. FieldIsValid sees an empty optional and fetches DateText::refusal() for the message. UpdateDataField sees an empty optional and calls typeMismatch(). The two agree today because both start from dateFrom, but the consequences of a refusal are written out twice, and neither date branch resembles the number branch next to it.

The cost shows most clearly in UpdateDataField. Its number case is one line: Null for an empty value, otherwise the stored number. Its date case makes the same decision with an if, an else, a nested check and two calls to setValue. A reader has to compare the two carefully to see that the rule for empty values is identical. Callers depend on the pair agreeing: the record window and the label setup both check a value with FieldIsValid and write with UpdateDataField.

I therefore want the date reading to return the same kind of result as the number reading. The struct is already general enough, since it holds a stored QVariant, an error number and a message, and only its name and comment tie it to numbers. I rename it ColumnEntry and widen the comment to include dates. dateFrom becomes dateEntry, which refuses with TypeMismatch and DateText::refusal(). A small columnEntry function picks dateEntry for Kind::Date and numberEntry for the other kinds that reach it.

The second awkwardness is how these results are built. The money and number functions spell out braces such as an empty QVariant, an error number and a message, or a value followed by 0 and an empty QString. The reader must remember the order of three members, and every success repeats two fillers. With dates joining in, there would be three more of these. Two helpers, accepted and refused, name the outcome and take only what varies, so each return statement says what it means.

One alternative is to leave dateFrom alone and wrap it in a function that adds the message and error. That keeps an optional whose only purpose is to be converted at once, so I prefer to change the function itself. Another is to put the choice between dates and numbers inside numberEntry, beside its test for currency. Currency is a number with a stricter rule, whereas a date is not a number at all, so the name would mislead. A separate columnEntry keeps both readers focused.

I also considered including booleans and text in columnEntry. Booleans go through booleanFrom only when they are written, and FieldIsValid gives them no case of their own in its switch. Giving them a shared entry would tempt someone to refuse values in the check that pass today. Binary values are written as they come, unless they are empty. None of these has a duplicated decision to remove, so they keep their present branches.

FieldIsValid currently refuses a number when the message is not empty, and a date when dateFrom finds none. With one branch, the date decision also rests on the message. That is safe only if DateText::refusal() is never empty, and its declaration promises text that begins with a blank. An accepted date carries an empty QString, so Message ends up empty for it, and the routine goes on to the checks after the switch exactly as it does for a number.

Take the text "abc" in a date column. At present dateFrom returns nullopt, FieldIsValid sets Message to DateText::refusal() and returns false, and UpdateDataField calls typeMismatch(). With the shared path, dateEntry returns a ColumnEntry with TypeMismatch and the same refusal text. FieldIsValid copies that text and returns false. storedValue finds an error number that is not Overflow and not 0, which leads to the type mismatch as before. For "3/5/2011" the reading is a date without a time, so both versions store a QDate.

For a number, take "2.5" in a whole-number column. Both versions produce TypeMismatch with " must be a whole number.", the new one through refused instead of braces. The range test, the choice between the range text and " is too large a number.", and the conversion to qlonglong are all unchanged. Money keeps dividing the cents by 100.0, and TooLarge still maps to Overflow while the other refused statuses map to TypeMismatch.

Some edge cases need care. A value that already is a QDate or QDateTime must be passed through untouched, because the alert windows write Clock::today() and Clock::now() to CreatedOn, and those are probably such values. dateEntry keeps that test first. An empty value must still become Null before any reading takes place, so the isEmptyValue test stays in UpdateDataField, ahead of storedValue. The date case now shares that line with the numbers, and an empty text in a date column never reaches dateEntry on a write. In the check, an empty date text is still read and is refused if DateText finds no date in it.

No signature that other code uses changes, since everything I rename is local to this source. Existing tests of the two functions should pass as they are. Useful tests would pin the agreement for a date column: a text that is no date fails the check with exactly DateText::refusal() and is not written, a date with a time of day is stored as a QDateTime, and an empty text is written as Null. A whole-number column with "2.5" and a currency column with an amount that is too large would guard the rewritten return statements.

@@ -88,60 +88,76 @@
     }
 }
 
-// An entered number as its column stores it: a whole number for a whole-number column, within
-// the column's range. FieldIsValid and UpdateDataField both ask here, so that what passes the
-// check can be written.
-struct NumberEntry {
+// An entered number or date as its column stores it: a whole number for a whole-number column,
+// within the column's range. FieldIsValid and UpdateDataField both ask here (columnEntry), so
+// that what passes the check can be written.
+struct ColumnEntry {
     QVariant stored;
     long errorNumber = 0; // TypeMismatch or Overflow when the entry cannot be stored
     QString message;      // FieldIsValid's reason
 };
 
+ColumnEntry accepted(const QVariant& stored)
+{
+    return {stored, 0, QString()};
+}
+
+ColumnEntry refused(long errorNumber, const QString& message)
+{
+    return {QVariant(), errorNumber, message};
+}
+
 // Money is read by its own rule: whole cents, never below zero.
-NumberEntry moneyEntry(const QVariant& value)
+ColumnEntry moneyEntry(const QVariant& value)
 {
     const Money::Reading reading = Money::read(value.toString());
     switch (reading.status) {
     case Money::Reading::Status::Amount:
         // Whole cents, so that the value stored is the amount entered to the cent.
-        return {QVariant(double(reading.cents) / 100.0), 0, QString()};
+        return accepted(double(reading.cents) / 100.0);
     case Money::Reading::Status::TooLarge:
-        return {QVariant(), TovaroErrorNumber::Overflow, Money::refusal(reading)};
+        return refused(TovaroErrorNumber::Overflow, Money::refusal(reading));
     default:
-        return {QVariant(), TovaroErrorNumber::TypeMismatch, Money::refusal(reading)};
+        return refused(TovaroErrorNumber::TypeMismatch, Money::refusal(reading));
     }
 }
 
-NumberEntry numberEntry(const QVariant& value, int adoType)
+ColumnEntry numberEntry(const QVariant& value, int adoType)
 {
     if (adoType == int(AdoType::Currency))
         return moneyEntry(value);
     const std::optional<double> number = numberFrom(value);
     if (!number)
-        return {QVariant(), TovaroErrorNumber::TypeMismatch, QStringLiteral(" must be numeric.")};
+        return refused(TovaroErrorNumber::TypeMismatch, QStringLiteral(" must be numeric."));
     const bool whole = kindOf(adoType) == Kind::WholeNumber;
     if (whole && std::isfinite(*number) && *number != std::trunc(*number))
-        return {QVariant(), TovaroErrorNumber::TypeMismatch, QStringLiteral(" must be a whole number.")};
+        return refused(TovaroErrorNumber::TypeMismatch, QStringLiteral(" must be a whole number."));
     const double stored = *number;
     const std::optional<Range> range = rangeOf(adoType);
     const bool fits = range ? stored >= range->lowest && stored <= range->highest : std::isfinite(stored);
     if (!fits)
-        return {QVariant(), TovaroErrorNumber::Overflow,
-                range ? QStringLiteral(" must be a number from %1.").arg(QLatin1String(range->text))
-                      : QStringLiteral(" is too large a number.")};
-    return {whole ? QVariant(qlonglong(stored)) : QVariant(stored), 0, QString()};
+        return refused(TovaroErrorNumber::Overflow,
+                       range ? QStringLiteral(" must be a number from %1.").arg(QLatin1String(range->text))
+                             : QStringLiteral(" is too large a number."));
+    return accepted(whole ? QVariant(qlonglong(stored)) : QVariant(stored));
 }
 
 // A date as DateText reads it; a QDate stays a date, and a value with a time of day becomes a
 // QDateTime.
-std::optional<QVariant> dateFrom(const QVariant& value)
+ColumnEntry dateEntry(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
-        return value;
+        return accepted(value);
     const DateText::Reading reading = DateText::read(value.toString());
     if (!reading.isDate())
-        return std::nullopt;
-    return reading.hasTime() ? QVariant(QDateTime(reading.date, reading.time)) : QVariant(reading.date);
+        return refused(TovaroErrorNumber::TypeMismatch, DateText::refusal());
+    return accepted(reading.hasTime() ? QVariant(QDateTime(reading.date, reading.time)) : QVariant(reading.date));
+}
+
+// The entry for a number or date column.
+ColumnEntry columnEntry(const QVariant& value, int adoType)
+{
+    return kindOf(adoType) == Kind::Date ? dateEntry(value) : numberEntry(value, adoType);
 }
 
 [[noreturn]] void typeMismatch()
@@ -157,9 +173,10 @@
     return *number;
 }
 
-QVariant storedNumber(const QVariant& value, int adoType)
-{
-    const NumberEntry entry = numberEntry(value, adoType);
+// What a number or date column stores for the value; throws when it cannot be stored.
+QVariant storedValue(const QVariant& value, int adoType)
+{
+    const ColumnEntry entry = columnEntry(value, adoType);
     if (entry.errorNumber == TovaroErrorNumber::Overflow)
         throw TovaroError(TovaroErrorNumber::Overflow, QStringLiteral("Overflow"));
     if (entry.errorNumber != 0)
@@ -193,15 +210,10 @@
         switch (kindOf(type)) {
         case Kind::WholeNumber:
         case Kind::Number:
-            Message = numberEntry(Value, type).message;
+        case Kind::Date:
+            Message = columnEntry(Value, type).message;
             if (!Message.isEmpty())
                 return false;
-            break;
-        case Kind::Date:
-            if (!dateFrom(Value)) {
-                Message = DateText::refusal();
-                return false;
-            }
             break;
         default:
             if (hasWidth(type)) {
@@ -234,20 +246,11 @@
         switch (kindOf(type)) {
         case Kind::WholeNumber:
         case Kind::Number:
-            field.setValue(isEmptyValue(Value) ? QVariant() : storedNumber(Value, type));
+        case Kind::Date:
+            field.setValue(isEmptyValue(Value) ? QVariant() : storedValue(Value, type));
             return true;
         case Kind::Binary:
             field.setValue(isEmptyValue(Value) ? QVariant() : Value);
-            return true;
-        case Kind::Date:
-            if (isEmptyValue(Value)) {
-                field.setValue(QVariant());
-            } else {
-                const std::optional<QVariant> date = dateFrom(Value);
-                if (!date)
-                    typeMismatch();
-                field.setValue(*date);
-            }
             return true;
         case Kind::Boolean:
             field.setValue(booleanFrom(Value));
